The critical section functions ignore every error that the pthread calls return. If `InitializeCriticalSection` or `EnterCriticalSection` fails, the caller carries on as if it had a working, held lock. A `LeaveCriticalSection` by a thread that is not the owner passes silently, and so does a failed `DeleteCriticalSection`. `TryEnterCriticalSection` returns the same FALSE for a busy lock and for a broken one. Each such failure should put a readable line on stderr naming the function, the section and the cause. A failed initialize or enter should then end the program. Ordinary contention must stay silent, and the signatures must not change.

The five critical section functions are thin wrappers over pthread, and none of them passes on an error. `InitializeCriticalSection` makes four pthread calls and looks at no result. `DeleteCriticalSection`, `EnterCriticalSection` and `LeaveCriticalSection` drop the return value of their single call. `TryEnterCriticalSection` compares its result with 0, so every non-zero code becomes the same FALSE. The pthread functions report errors only through that return value, so once it is dropped, no trace of the failure is left.

The worst case is `EnterCriticalSection`. If `pthread_mutex_lock` returns an error, the function still returns normally and the caller runs its protected code without the lock. The damage then appears later and somewhere else, as inconsistent data in whatever the section was guarding. A failed `InitializeCriticalSection` is the same problem one step earlier, because every later enter works on a mutex that was never set up.

The most likely mistake in practice is an unbalanced leave. The mutex is created with `PTHREAD_MUTEX_RECURSIVE`, and for that type `pthread_mutex_unlock` must return `EPERM` when the calling thread is not the owner. So the library already detects the mistake reliably, and the wrapper discards the answer. The interpreter and the watcher and variables bars use these calls directly, so an unpaired leave is a realistic slip.

I do not want to change the signatures. Four of the functions return void, and their callers are written for that, so a new result would have no reader. Setting the last error has the same weakness, since nobody checks it after a void call. Throwing is worse: `CCriticalSectionLock` calls `LeaveCriticalSection` in its destructor, where an exception would terminate the program without saying why. A line on stderr reaches a developer without any cooperation from the caller.

What happens after the message should depend on whether the caller can safely go on. After a failed initialize or enter it cannot, because the code that follows assumes mutual exclusion. Those two therefore report and call `std::abort`, which stops the program at the call that failed. This is a deliberate change for any code that enters a section after deleting it and has got away with it so far. If such code exists, it is already running without protection, and shutdown paths are where I would look for it first.

A failed leave, delete or try is different, and there I report and return. When `pthread_mutex_unlock` returns `EPERM`, the real owner still holds the mutex and its lock count is untouched, so the state is sound even though the caller is wrong. A failed delete leaves the mutex as it was. A failed try returns FALSE, which keeps the caller out of the section. Ending the program in these cases would turn a survivable mistake into a crash, while the message is enough to find it.

`TryEnterCriticalSection` needs one distinction that the others do not. `EBUSY` is its normal negative answer, and a caller may poll it in a loop, so that code must produce no output. Any other non-zero code means that the attempt itself failed, for example `EAGAIN` when the owner has reached the limit of recursive locks. The return value is unchanged in all cases: TRUE for 0 and FALSE for everything else.

For the wording I prefer a small table of fixed strings to the system's error text. `strerror` is not guaranteed to be thread-safe, and building a `std::string` may need memory at the moment when `ENOMEM` is being reported. Fixed strings also let the message speak about critical sections: for `EPERM` it can say that the calling thread does not own the section, which is clearer than a remark about a forbidden operation. The number is printed as well, so a code outside the table can still be identified. `EAGAIN` has two meanings, lack of resources when a mutex is initialized and too many recursive locks when it is entered, so its text mentions both.

Take a thread B that calls `LeaveCriticalSection` while thread A is inside the section. Today `pthread_mutex_unlock` returns `EPERM`, which is 1 on Linux, the value is dropped and B continues with no sign of trouble. With the new code B also continues and A keeps the lock, but stderr receives `LeaveCriticalSection(`, the address of the section, and then `): the calling thread does not own it (error 1)`. The address helps to match the line to an object in a debugger.

As a second example, let B call `TryEnterCriticalSection` while A holds the section. `pthread_mutex_trylock` returns `EBUSY`, and B gets FALSE today. It still gets FALSE, and nothing is printed. If A itself tries again, the call returns 0 and A gets TRUE, as it does now. The successful path of each function gains only a comparison with 0, which is negligible next to the lock operation.

Initialization needs some care with the attribute object. If `pthread_mutexattr_init` fails, there is nothing to destroy and the function can fail at once. After that, the type is set, and the mutex is created only if setting the type succeeded. Otherwise a mutex of the default type could appear, and a second enter by its owner could deadlock. The attribute object is destroyed before the combined result is checked. I leave the result of that destroy alone, because by then it has no effect on the mutex.

A test should have a second thread leave a section that the first thread holds, capture stderr, and check that the text names `LeaveCriticalSection` and the ownership problem. It should then confirm that the section is still held, by a try from the second thread that returns FALSE and adds no output. A failing enter is harder to provoke portably, because using a deleted mutex is undefined in POSIX, so I would not base a test on that. The existing checks for re-entry by the owner and for a try from elsewhere cover results that stay the same, so they should pass unchanged.

@@ -4,6 +4,9 @@
 #include "platform/kernel/kernel_internal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +43,40 @@
         }
     }
     return -1;
+}
+
+// The cause of a failed pthread call, in terms of critical sections. Fixed strings, so that
+// reporting a lack of memory needs none.
+const char* CriticalSectionErrorText(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "the calling thread does not own it";
+    case EBUSY:
+        return "it is still in use";
+    case EINVAL:
+        return "it is not a valid critical section";
+    case EAGAIN:
+        return "out of system resources, or entered too many times by its owner";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// For failures that leave the caller in a safe state.
+void ReportCriticalSection(const char* function, const CRITICAL_SECTION* cs, int error)
+{
+    std::fprintf(stderr, "%s(%p): %s (error %d)\n", function, (const void*)cs,
+                 CriticalSectionErrorText(error), error);
+}
+
+// For failures after which the caller would run without the lock it relies on.
+[[noreturn]] void FailCriticalSection(const char* function, const CRITICAL_SECTION* cs, int error)
+{
+    ReportCriticalSection(function, cs, error);
+    std::abort();
 }
 
 }  // namespace
@@ -197,15 +234,41 @@
 void InitializeCriticalSection(CRITICAL_SECTION* cs)
 {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
+    int error = pthread_mutexattr_init(&attr);
+    if (error != 0) FailCriticalSection("InitializeCriticalSection", cs, error);
     // Recursive: the owning thread may lock again and must unlock as many times.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&cs->mutex, &attr);
+    error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    // Without the recursive type no mutex is made, since a re-entry could deadlock on it.
+    if (error == 0) error = pthread_mutex_init(&cs->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-}
-
-void DeleteCriticalSection(CRITICAL_SECTION* cs) { pthread_mutex_destroy(&cs->mutex); }
-void EnterCriticalSection(CRITICAL_SECTION* cs) { pthread_mutex_lock(&cs->mutex); }
-void LeaveCriticalSection(CRITICAL_SECTION* cs) { pthread_mutex_unlock(&cs->mutex); }
-// pthread_mutex_trylock returns 0 on success, including a re-entry by the owner.
-BOOL TryEnterCriticalSection(CRITICAL_SECTION* cs) { return pthread_mutex_trylock(&cs->mutex) == 0; }
+    if (error != 0) FailCriticalSection("InitializeCriticalSection", cs, error);
+}
+
+void DeleteCriticalSection(CRITICAL_SECTION* cs)
+{
+    const int error = pthread_mutex_destroy(&cs->mutex);
+    if (error != 0) ReportCriticalSection("DeleteCriticalSection", cs, error);
+}
+
+void EnterCriticalSection(CRITICAL_SECTION* cs)
+{
+    const int error = pthread_mutex_lock(&cs->mutex);
+    // Returning would let the caller into the section without the lock.
+    if (error != 0) FailCriticalSection("EnterCriticalSection", cs, error);
+}
+
+void LeaveCriticalSection(CRITICAL_SECTION* cs)
+{
+    const int error = pthread_mutex_unlock(&cs->mutex);
+    // A leave by a thread that is not the owner changes nothing, so the program can go on.
+    if (error != 0) ReportCriticalSection("LeaveCriticalSection", cs, error);
+}
+
+BOOL TryEnterCriticalSection(CRITICAL_SECTION* cs)
+{
+    // pthread_mutex_trylock returns 0 on success, including a re-entry by the owner.
+    const int error = pthread_mutex_trylock(&cs->mutex);
+    // EBUSY is the ordinary answer while another thread is inside.
+    if (error != 0 && error != EBUSY) ReportCriticalSection("TryEnterCriticalSection", cs, error);
+    return error == 0;
+}
